The table of two-step writes in an advanced sequence covers endless runs only. Nothing there checks a run that ends, where a write can reach a step after the last reading was taken, or where the readings after a write stop at the last iteration. Cover such finite runs too, for steps of levels alone and of levels and limits, so that looking at them provably changes nothing.

`twoStepWritesProgram` sets `QVAMPORA_ATTR_SEQUENCE_LOOP_COUNT_IS_FINITE` to false for every row of `kTwoStepWrites`, and `TwoStepWrites` has no field that says otherwise. A row can therefore choose its steps, delay, buffer and write times, but not when the run ends. Both writes always find a run with further readings ahead of it. A run that is over is a different situation: the readings taken before the write still have to keep the level their step had then, while no later reading uses the new level. A shortcut that passes many steps at once could get exactly this wrong, because a channel left alone may work out its readings only after the writes.

I add the number of iterations as a field of the row, with 0 meaning endless. It goes last in the struct with a default value, as `firstNamed` does, so the existing rows keep their text and their endless runs. Rows that use it have to spell out -1 for `firstNamed`, which is a small price for leaving the rest of the table alone. A separate program for finite runs would repeat the same set-up and the same writes. Deriving the loop count from the write times would hide in a formula what each row is about.

For the first new row, 1000 steps of 1e-5 s take 10 ms per iteration. With the present set-up, a second write at 12 ms lands in the second iteration of a run that is still going, around step 200. With a loop count of 1 the run is over at 10 ms, so the same write of step 100 comes about 2 ms after the end. The present last row has no loop count, so `w.loops != 0` is false for it and the attribute gets the same value as today.

The cases I want are the second write after the end, both writes after the end, and both writes in the last iteration with the named step still ahead. The last of these uses two iterations, which end at 20 ms, with writes at 12 ms and 12.5 ms. Short sequences matter as well, because one call can pass many whole iterations: 20 steps repeated 30 times end at 6 ms, and 16 steps repeated 40 times end at 6.4 ms. I keep the write times well away from the end, so that no case depends on the exact nanosecond at which the run finishes.

The rows need no expected numbers of their own. The harness already compares a channel left alone with channels that are measured, poked, fetched from and made step by step, including the statuses of the writes, so whatever a write after the end answers must be the same for all of them. The loop count is set only for finite rows. The comment above the struct says the writes come while the sequence runs, which is no longer the whole story, so it has to mention a run that has ended.

@@ -196,7 +196,7 @@
     return p;
 }
 
-// Writes of two different steps of a sequence while it runs, the second named active first: the
+// Writes of two different steps of a sequence while it runs or has ended, the second named active first: the
 // readings taken before either write, between them and after them each read the level the step had
 // when they were taken, however many of them came between (fewer or more than a call keeps in
 // place), whether the steps set the limit too, and whether the run passed the named step already
@@ -217,6 +217,9 @@
     // the stretch of readings the first write finds before it.
     int64_t lookedAt;
     int64_t firstNamed = -1;
+    // Where not 0, the run ends after this many iterations, so that a write may come once it is
+    // over; else it goes on without end.
+    ViInt32 loops = 0;
 };
 
 constexpr TwoStepWrites kTwoStepWrites[] = {
@@ -286,6 +289,22 @@
      3, 9 * kMs, 0},
     {"a step of a short fast sequence, many readings after the last was written", 24, false, 1e-6, 1000000,
      5 * kMs, 3, 9 * kMs, 0},
+    // Runs that end: the second write or both once the run is over, or both before its end, the
+    // readings after them stopping at the last iteration.
+    {"a step of a run of one iteration, written once the run ended", 1000, false, 1e-5, 1000000, 3 * kMs,
+     100, 12 * kMs, 0, -1, 1},
+    {"a step of levels and limits of a run of one iteration, written once the run ended", 1000, true, 1e-5,
+     1000000, 3 * kMs, 100, 12 * kMs, 0, -1, 1},
+    {"two steps of a run of one iteration, both written once the run ended", 1000, false, 1e-5, 1500,
+     12 * kMs, 500, 12 * kMs + 500000, 0, -1, 1},
+    {"a step still ahead in the last of two iterations", 1000, false, 1e-5, 1000000, 12 * kMs, 700,
+     12 * kMs + 500000, 0, -1, 2},
+    {"a step of levels and limits still ahead in the last of two iterations", 1000, true, 1e-5, 1000000,
+     12 * kMs, 700, 12 * kMs + 500000, 0, -1, 2},
+    {"a step of a short sequence of 30 iterations, written before the run ended", 20, false, 1e-5, 1000000,
+     5 * kMs, 3, 5 * kMs + 500000, 0, -1, 30},
+    {"a step of a short sequence of levels and limits, written once its 40 iterations ended", 16, true, 1e-5,
+     1000000, 5 * kMs, 3, 9 * kMs, 0, -1, 40},
 };
 
 Program twoStepWritesProgram(uint32_t row) {
@@ -299,7 +318,10 @@
     p.setup.push_back(real(IVIDCPWR_ATTR_CURRENT_LIMIT, 0.1));
     p.setup.push_back(real(QVAMPORA_ATTR_SOURCE_DELAY, w.sourceDelay));
     p.setup.push_back(integer(QVAMPORA_ATTR_SOURCE_MODE, QVAMPORA_VAL_SEQUENCE));
-    p.setup.push_back(boolean(QVAMPORA_ATTR_SEQUENCE_LOOP_COUNT_IS_FINITE, false));
+    p.setup.push_back(boolean(QVAMPORA_ATTR_SEQUENCE_LOOP_COUNT_IS_FINITE, w.loops != 0));
+    if (w.loops != 0) {
+        p.setup.push_back(integer(QVAMPORA_ATTR_SEQUENCE_LOOP_COUNT, w.loops));
+    }
     p.setup.push_back([w](const Channel& c) {
         const ViInt32 attributes[] = {IVIDCPWR_ATTR_VOLTAGE_LEVEL, IVIDCPWR_ATTR_CURRENT_LIMIT};
         ViStatus s = qvAmpora_CreateAdvancedSequenceWithChannels(c.vi, c.name.c_str(), "Two",
